The bearing library's table always lists bearings in the library's own order. Someone who has measured a fault frequency and wants the bearings whose BPFO lies near it has to read the whole column, and gathering one maker's bearings is just as slow. Clicking a column heading should sort the table by that column, a second click should reverse the order, and a third should bring back the library order. Z and the four factors must sort as numbers, the other columns as text regardless of case. The dialog should still open in library order, and sorting should combine with the search.

Fill walks the bearings that ListBearings returns, pushes those that match the search into shown, and sizes the table from that vector. Nothing reorders shown in between, so the rows follow the order of the listing, which the editor documents as the library's own. The constructor hides the vertical header and stretches the last column, but it gives the horizontal header no sorting role. A user can narrow the table by designation, yet cannot arrange it by any other figure it displays.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. The cells are made from strings, so the numeric columns would sort as text: BPFO values of 3.0000, 4.2000 and 10.5000 would come out as 10.5000, 3.0000, 4.2000. The widget would also re-sort while Fill is still placing cells, so a row could move halfway through and its remaining cells would land in another bearing's row. Sorting the CBearing values before the rows are built avoids both problems.

The header can hold the sort state itself, through sortIndicatorSection and sortIndicatorOrder, so the dialog needs no new member. I show the indicator, make it clearable and start it at section -1, which means no sorted column. That start value matters because the header's default section is 0, and Fill would otherwise sort by designation as soon as the dialog opens. The clearable indicator supplies the third click that returns to library order. It needs Qt 6.1, which still has to be checked against the project's minimum version, although the valueChanged connections without overload selection already imply Qt 6.

Connecting sortIndicatorChanged to Fill reuses the path that the search box already takes on each keystroke. Filtering happens first and sorting second, so a search typed while a column is sorted yields a filtered list in the chosen order. Because the indicator stays on the header, a later refill for any other reason applies the same order again. Fill presumably also keeps the selected bearing selected, as it has to do the same for a search.

Take three bearings in library order with Z of 13, 8 and 9. Today the table shows 13, 8, 9 whatever the user clicks. With the new code the first click on Z gives 8, 9, 13, the second gives 13, 9, 8, and the third gives 13, 8, 9 again. The BPFO example above sorts as 3.0000, 4.2000, 10.5000, because the comparison uses the doubles from FactorsOf and not their formatted text.

Ties need a defined result, since many bearings share a maker or an element count. I use std::stable_sort, so equal bearings keep their library order. For the descending direction I test for a positive comparison result instead of reversing the sorted vector, which would turn the ties around as well. A bearing described by its maker's factors has zero rolling elements, so it sorts below every real count in the Z column.

NaN is the awkward input. The store's editor-side reads are meant to hand over old records as stored, including an infinite diameter, and the factors computed from such a geometry can probably be NaN. A plain less-than on NaN does not give a strict weak ordering, and std::stable_sort requires one. CompareNumbers therefore places NaN above every number and treats two NaN values as equal. Such a bearing ends up last in ascending order and first in descending order, and the other rows are still sorted properly.

A test can drive this by calling setSortIndicator on the table's horizontal header and reading ShownGuids, which the dialog tests already use to check rows. It should pin down numeric order for a factor column with values on both sides of 10, the reversed order, library order among ties in both directions, and the return to library order at section -1. A search applied while a column is sorted deserves a case too. The existing expectations on ShownGuids should hold, because no column is sorted until somebody asks for it.

@@ -1,6 +1,7 @@
 /*
  * Edits the bearing library: a list dialog shows the editor's bearings in a table filtered by
- * designation, and a per-bearing dialog enters one either by geometry or by the maker's factors,
+ * designation and sorted by a clicked heading, and a per-bearing dialog enters one either by
+ * geometry or by the maker's factors,
  * showing the computed factors as the user types. Every table cell carries its bearing's GUID, so
  * the selection is tracked by GUID and restored each time the table is refilled. Add, edit, delete
  * and import go through one BearingEditor and set changed_ only when the editor reports success.
@@ -28,6 +29,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vantor {
 namespace {
 
@@ -50,6 +54,31 @@
     box->setRange(0, maximum);
     box->setDecimals(decimals);
     return box;
+}
+
+// Negative, zero or positive. A NaN, which the figures of an old record may give, counts as above
+// every number, so that sorting always has a consistent order.
+int CompareNumbers(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+    }
+    return a < b ? -1 : static_cast<int>(a > b);
+}
+
+// Compares two bearings by what a column of the library's table shows of them: columns 2 to 6 (Z
+// and the factors) as numbers, the others as text without regard to case.
+int CompareInColumn(const CBearing& a, const CBearing& b, int column) {
+    if (column >= 2 && column <= 6) {
+        const BearingFactors f = FactorsOf(a);
+        const BearingFactors g = FactorsOf(b);
+        const double left[] = {static_cast<double>(a.iRollingElements), f.ftf, f.bsf, f.bpfo, f.bpfi};
+        const double right[] = {static_cast<double>(b.iRollingElements), g.ftf, g.bsf, g.bpfo, g.bpfi};
+        return CompareNumbers(left[column - 2], right[column - 2]);
+    }
+    const auto field = column == 0   ? &CBearing::sDesignation
+                       : column == 1 ? &CBearing::sMaker
+                                     : &CBearing::sSource;
+    return (a.*field).compare(b.*field, Qt::CaseInsensitive);
 }
 
 // Each factor is shown with four decimals, the same precision the table uses.
@@ -223,6 +252,13 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Clicks on a heading sort ascending, then descending, then not at all; section -1 starts in the
+    // library's order. Fill does the sorting, as the table itself would compare numbers as text.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorClearable(true);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &CBearingLibraryDialog::Fill);
     // Each keystroke refills the table.
     connect(search_, &QLineEdit::textChanged, this, &CBearingLibraryDialog::Fill);
     // A double click first makes that row current, so Edit's SelectedGuid finds the clicked
@@ -271,6 +307,16 @@
         if (search.isEmpty() || bearing.sDesignation.contains(search, Qt::CaseInsensitive)) {
             shown.push_back(bearing);
         }
+    }
+    // Without a sorted column the library's order stays; bearings equal in the column keep it too.
+    const int sortColumn = table_->horizontalHeader()->sortIndicatorSection();
+    const bool ascending = table_->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+    if (sortColumn >= 0) {
+        std::stable_sort(shown.begin(), shown.end(),
+                         [sortColumn, ascending](const CBearing& a, const CBearing& b) {
+                             const int order = CompareInColumn(a, b, sortColumn);
+                             return ascending ? order < 0 : order > 0;
+                         });
     }
     table_->setRowCount(static_cast<int>(shown.size()));
     for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
